The fuzz test does not keep its inputs apart. All the inputs that one test plays share a single player profile, so what one input saves is there when the next is loaded. A finding may then depend on inputs played before it, and its kept file may not reproduce the problem when replayed alone. Each input should start from a new profile, and a test should hold that in place.

The closing summary also counts inputs played by earlier tests as ran or refused. It should cover the mutation run alone, so that its numbers agree with each other.

Each input runs in a child process of its own, which suggests that it cannot affect the next one. Memory is indeed isolated, but the disk is not. `play` opens its `profile_store` on `profile.db` directly under `assets.root()`, and `try_input` goes straight from placing a mutated template to starting the child. Nothing there removes the profile. `profile_store` commits every transaction to the file before it returns, so whatever one child saves is loaded by the next child that uses the same `fuzz_assets`.

This matters because a finding consists of the input's text and nothing else. If a crash needs a value that some earlier input saved, the file kept for that finding is only half of the cause. Replayed as a case, it meets a different profile and may pass. The reverse can happen too: a saved value may hide a problem that a new player would hit. The battle scene that scripts are played in probably reads progress from the profile, so I do not regard this as a remote possibility.

I want the profile removed before each input, in the parent, at the top of `try_input`. Cleaning up at the end of `play` is not enough, since a child that crashes or is stopped by its `alarm` never gets there, and those are the very inputs the test looks for. Doing it in the parent before the child starts works however the previous child ended. It also covers both the replay of cases and the mutation run, because both go through `try_input`.

Deleting just `profile.db` would be fragile. The store uses a write-ahead log, so a killed child can leave companion files beside the database, and an invalid profile is moved aside under another name. I therefore give the profile a folder of its own, `fuzzed_profile`, and remove the whole folder. `profile_store` creates missing folders when it opens, so `play` needs only the new path. A unique path per input would also isolate them, but it would pile up databases for as long as the run lasts.

The same carry-over exists in the summary. `tally` is a global that `try_input` increments for every handled input, while `n` counts the mutated inputs of one test. Suppose the case replay handles 5 files, 3 run and 2 refused, and the mutation run then handles 90 inputs, 60 run and 30 refused. The present line reports 90 inputs, 63 ran and 32 refused, which is 95 outcomes for 90 inputs. If `tally` is cleared at the start of the mutation test, the line reports 60 and 30. Passing a counter into `try_input` would also work, but it would touch every call for the sake of one printed line.

For the profile, take an earlier input that leaves the key `left_by_an_earlier_input` with the value 1. Under the present lines the next child opens the same file, so `exists` gives true and `read` gives 1. Under the new lines the folder is gone before the child starts, so `exists` gives false and `read` gives 0.

That example is also the test I want. It writes the key through a `profile_store`, opens the file again to make sure that the key really is stored, runs a scene holding only the camera through `try_input`, and then expects the key to be absent. Without the second step the test could pass merely because nothing had been saved. Each store is closed before the child is forked, so no open database handle crosses into it. In the mutation test, I also check that ran plus refused never exceeds `n`. It has to be an upper bound and not an equality, because a finding is counted in neither number.

There is a cost. Every input now creates its database from scratch, so somewhat fewer inputs probably fit into the same number of seconds. The run also no longer exercises profiles that earlier inputs happened to fill. That coverage was accidental and could not be reproduced from a kept file, so I accept losing it in exchange for findings that stand on their own.

@@ -65,6 +65,11 @@
     ~fuzz_assets() { fs::remove_all(root_); }
     const fs::path& root() const { return root_; }
     fs::path scene() const { return root_ / "scenes" / "fuzzed.json"; }
+    /// The profile an input plays with, in a folder of its own: the database keeps more files
+    /// beside it, and a child that is killed leaves them there.
+    fs::path profile() const { return root_ / "fuzzed_profile" / "profile.db"; }
+    /// Removes the profile and everything beside it, so that the next input starts a new one.
+    void clear_profile() const { fs::remove_all(profile().parent_path()); }
     fs::path template_file(const std::string& name) const {
         return root_ / "templates" / (name + ".json");
     }
@@ -91,7 +96,7 @@
 /// In the child: loads and plays the input. Returns normally when it was handled.
 void play(const input& in, const fuzz_assets& assets) {
     asset_paths::set_root(assets.root());
-    profile_store profile(assets.root() / "profile.db");
+    profile_store profile(assets.profile());
     world w;
     w.set_profile(&profile);
     app::register_game_components(w.registry());
@@ -123,9 +128,12 @@
 };
 counts tally;
 
-/// Runs one input in a child process; "" when it was refused with a message or ran, else what
-/// went wrong.
+/// Runs one input in a child process, from a new profile; "" when it was refused with a message
+/// or ran, else what went wrong.
 std::string try_input(const input& in, const fuzz_assets& assets) {
+    // Here and not in the child, which may have crashed: a finding must not need the inputs
+    // played before it.
+    assets.clear_profile();
     if (in.what == kind::template_file)
         fuzz_assets::replace(assets.template_file(in.template_name), in.text);
     const testing::child_end end = testing::in_child_process([&] {
@@ -186,7 +194,26 @@
     EXPECT_GT(cases, 0);
 }
 
+TEST(fuzz, each_input_starts_from_a_new_profile) {
+    fuzz_assets assets;
+    const char* key = "left_by_an_earlier_input";
+    {
+        profile_store earlier(assets.profile());
+        earlier.write(key, 1);
+    }
+    {
+        profile_store stored(assets.profile());
+        ASSERT_TRUE(stored.exists(key));
+    }
+    const input in{kind::scene, std::string(R"({"objects": [)") + camera_object + "]}", ""};
+    EXPECT_EQ(try_input(in, assets), "");
+    profile_store after(assets.profile());
+    EXPECT_FALSE(after.exists(key));
+    EXPECT_EQ(after.read(key), 0);
+}
+
 TEST(fuzz, mutated_shipped_files_are_refused_or_run) {
+    tally = {};  // the summary below is of this test's inputs, not of those played before
     fuzz_assets assets;
     const char* seconds_text = std::getenv("LF_FUZZ_SECONDS");
     const char* seed_text = std::getenv("LF_FUZZ_SEED");
@@ -229,6 +256,8 @@
         ADD_FAILURE() << "seed " << seed << " input " << n << ": " << problem << "\nkept as "
                       << kept;
     }
+    // A finding is neither, so the two may come to less than `n`.
+    EXPECT_LE(static_cast<uint64_t>(tally.ran + tally.refused), n);
     std::printf("fuzz: %llu inputs in %.1f s (seed %llu): %d ran, %d refused\n",
                 static_cast<unsigned long long>(n), seconds, static_cast<unsigned long long>(seed),
                 tally.ran, tally.refused);
